A ribbon that fades in from colour 0 (transparent black) loses its opening: every segment whose starting colour is 0 is skipped, so a two-point ribbon of this kind shows nothing. Draw these segments like any other, so that fade-ins are complete. Segments left out for their geometry must stay left out. It is acceptable that a ribbon entirely in colour 0 then emits its segments too.

The ribbon is drawn in two passes. The first pass fills five vertices per segment, with colour `c` at the start of the segment and `c_next` at its end. The second pass walks the same area and emits the load and triangle commands. The second pass has no record of which segments the first one filled, so it reads the word at `kColourWord` of each segment's first vertex and skips the segment when that word is 0. The comment on that line admits the ambiguity: 0 means either "left out" or "drawn in colour 0". A segment that fades from 0 to something visible therefore has valid vertices but never gets its commands.

Take two points, `colour_a` = 0 and `colour_b` = 0xFFFFFFFF, with the segment well in view. The first vertex holds colour 0, so the present loop hits `continue`, and only the set-up commands and the matrix pop surround an empty ribbon. With the new code the segment emits 0x0100500A with its vertex address, then 0x06000206 with 0x00000604. With three points and the same colours, the second segment is drawn today without a join, because nothing counts as drawn before it. In future it loads with 0x01005014 and is joined to the first one by 0x0612060C with 0x00120A04. A long ribbon probably loses more than one segment today, since the first few blended colours can round down to 0 as well.

I could also test the end colour in the second pass, but that would still infer from colour data whether a segment exists. A separate array of flags would work, yet it would only carry information that the first pass already has at the right moment. I prefer to emit a segment's commands directly after its vertices, inside the same block. A segment that is left out never reaches that code, and colour no longer plays any part in the decision. `kColourWord` then has no use and goes away.

For this, the render mode and the untextured set-up have to move ahead of the loop, so that they still precede the first vertex load. The order of the commands in the list is unchanged as long as `vertex` and `func_8004797C` append none themselves. They probably only write a vertex and a blended colour, but that should be checked. The slot variables need new names, because `q` is already a point inside the loop. The alternation between slots 0 and 5 stays, and so does the rule that only a segment with a drawn predecessor gets a join.

A ribbon with both colours 0 now emits commands where it emitted no segments before. It is drawn in the translucent mode, so this is probably invisible and costs only list space. Tests should pin the two-point and three-point fades above, a left-out first segment followed by a drawn one without a join, and an unchanged command sequence for a ribbon with non-zero colours.

@@ -20,7 +20,6 @@
 constexpr uint32_t kMainHead = DisplayListHead::kAreaSize;
 constexpr uint32_t kVertexBytes = 16;
 constexpr uint32_t kQuadVertices = 4, kSegmentVertices = 5;
-constexpr uint32_t kColourWord = 0xC;  // of a vertex
 // Where the presentation layer is told the translation pushes come from.
 constexpr uint32_t kQuadTranslationSite = 0x8006F0D4, kRibbonTranslationSite = 0x8006F55C;
 
@@ -140,6 +139,10 @@
 
     const float unit = ribbon_unit(rdram), min_span = ribbon_min_span(rdram);
     const Vec3 view = load_vec3(rdram, view_at);
+    set_direct_render_mode(rdram, (colour_a & 0xFF) == 0xFF && (colour_b & 0xFF) == 0xFF);
+    untextured_set_up(rdram, colour_a == colour_b);
+    uint32_t slot = 0, last_slot = 0;  // first vertex slot of this segment and of the last drawn one
+    bool drawn_before = false;
     uint32_t c = colour_a;
     float w = w0;
     for (uint32_t i = 0; i < segments; i++) {
@@ -158,29 +161,23 @@
             vertex(rdram, ctx, out + 2 * kVertexBytes, scratch, sub(q, sb), c_next);
             vertex(rdram, ctx, out + 3 * kVertexBytes, scratch, add(q, sb), c_next);
             vertex(rdram, ctx, out + 4 * kVertexBytes, scratch, p, c);
+
+            // Drawn whatever its colours: the game also left out a segment starting in colour 0,
+            // which cut the beginning off a ribbon fading in.
+            append_command(rdram, kMainHead, 0x01005000 | (slot + 5) * 2, out);
+            // The game joined a segment after a left-out first one to slots it never loaded.
+            if (drawn_before) {
+                append_command(rdram, kMainHead, 0x06000000 | ((slot + 4) * 2) << 16 | ((last_slot + 3) * 2) << 8 | (slot + 1) * 2,
+                               ((slot + 4) * 2) << 16 | (slot * 2) << 8 | (last_slot + 2) * 2);
+            }
+            append_command(rdram, kMainHead, 0x06000000 | (slot * 2) << 16 | ((slot + 1) * 2) << 8 | (slot + 3) * 2,
+                           (slot * 2) << 16 | ((slot + 3) * 2) << 8 | (slot + 2) * 2);
+            last_slot = slot;
+            slot = 5 - slot;
+            drawn_before = true;
         }
         c = c_next;
         w = w_next;
     }
-
-    set_direct_render_mode(rdram, (colour_a & 0xFF) == 0xFF && (colour_b & 0xFF) == 0xFF);
-    untextured_set_up(rdram, colour_a == colour_b);
-    uint32_t b = 0, q = 0;
-    bool drawn_before = false;
-    for (uint32_t i = 0; i < segments; i++) {
-        const uint32_t first = area + segment_bytes * i;
-        if (read_u32(rdram, first + kColourWord) == 0) continue;  // left out, or drawn in colour 0
-        append_command(rdram, kMainHead, 0x01005000 | (b + 5) * 2, first);
-        // The game joined a segment after a left-out first one to slots it never loaded.
-        if (drawn_before) {
-            append_command(rdram, kMainHead, 0x06000000 | ((b + 4) * 2) << 16 | ((q + 3) * 2) << 8 | (b + 1) * 2,
-                           ((b + 4) * 2) << 16 | (b * 2) << 8 | (q + 2) * 2);
-        }
-        append_command(rdram, kMainHead, 0x06000000 | (b * 2) << 16 | ((b + 1) * 2) << 8 | (b + 3) * 2,
-                       (b * 2) << 16 | ((b + 3) * 2) << 8 | (b + 2) * 2);
-        q = b;
-        b = 5 - b;
-        drawn_before = true;
-    }
     call(rdram, ctx, pop_matrix);
 }
